What the editor knows about each message frame it accepts is scattered. The frame's length, its message object and the allowed range of its fields sit in three separate switches that must agree on the same five numbers. The lengths are bare figures that nobody can trace back to the fields. The range checks are mixed with checks of the sender and the document gate, so they run again when a kept frame is handled later. Please bring the fixed facts about each frame number together, and judge them once on arrival. Every sender must still get the answer it gets today.

The editor accepts five frame numbers, and what is fixed about each of them is spread over three switches. `FrameBytes` knows the length, `CreateMessage` knows the class, and the `case` blocks that apply the messages know which field values are acceptable. Nothing ties these together except the repeated `MSGID_` constants. Someone who adds a sixth number has to find all three places. Forgetting the length, for example, lets `FrameBytes` return 0 for it, so that every such frame is refused without a hint why.

The lengths themselves are the second awkward point. `FrameBytes` returns 28, 14 or 24, and a reader has to work out for himself that 28 is an 8-byte header, a 32-bit block index and two 64-bit values. The same goes for 14, which is the header with a 32-bit mode and a 16-bit slot, and for 24, which is the header and two 64-bit values. If a field changed its width, nothing near the number would say that it has to follow.

The third point is where the ranges are checked. The condition for `MSGID_REP_SHARED_MEMORY_MAPPING` joins the block index, the window's range and its maximum size with `FromPartner(sender)` and `readable`. The first three depend only on the frame, while the last two depend on the editor at that moment. The two sorts of check have different lifetimes: a frame that waits at the gate is checked again when it runs, because the comparison may have changed, but its fields cannot have changed in between.

So I want one row per frame number that holds everything the number alone determines: the length, how to make the object, and whether its fields are in range. Whatever depends on the editor's state stays where it is. That split also follows the order of checks that the class promises: exact size, then every field's range, then the sender, then the gate.

The row type is `FrameKind_ST`, and the rows stand in a constant array `FRAME_KINDS`. A small function template `KindOf` builds a row from the message class, the number and the bytes of its fields, and it adds `MSG_HEADER_BYTES` itself. The first row then says `sizeof(int32_t) + 2 * sizeof(int64_t)`, which reads like the message's field list and still comes to 28. The class name appears once per row, so the function that makes the object and the one that checks it cannot be given different classes by mistake.

I considered a virtual range check on the message classes instead. That would be the usual object-oriented answer, but those classes also serve the sending side, and their declarations would have to change for something only the receiver needs. I also considered keeping the three switches and only naming the lengths. That would cure the bare figures but leave the scattering, which is the larger cost.

The range rules become overloads of `FieldsInRange`, one for each message class, and they are the exact negations of the present refusals. For the shared block, the refusal for an index that is neither 0 nor 1 becomes a requirement that it is 0 or 1, and `windowLength > COMPARE_EXCHANGE_DATA_SIZE` becomes `<=`. The limit is 12800, so a window of 12800 bytes still passes and one of 12801 is still refused. `ValidRange` stays as it is and keeps rejecting negative values and ranges that run past the largest 64-bit offset.

One trap is the name `length`. The base class has a 32-bit `length` that holds the frame's size, while the compare-mapping and grep messages each have a 64-bit `length` of their own that hides it. `MessageInRange` therefore casts to the concrete class before it calls `FieldsInRange`, so `m.length` is the message's own field. The comparison in `HandleMessage` goes through the base pointer, and there `message->length` is still the frame's size, as it is today.

The cast is safe as long as an object's number matches its class. `CreateMessage` takes both from the same row, so this holds for every object it makes. `HandleMessage` compares the length before it calls the range check. An object of the plain base class that was never received carries length 0, so it is refused before any cast happens. A number without a row is refused by the null test, where today the length 0 from `FrameBytes` does the same job.

Take a frame of number 1 with 28 bytes, block index 2, window start 0 and window length 512. Under the present lines the length matches, and the frame gets as far as the `case` block, where the condition refuses it because of the index. Under the new lines the row gives 28 as well, `FieldsInRange` returns false, and `HandleMessage` sets `Outcome::REFUSED`. The sender is answered `FALSE` in both cases, but now the frame never reaches the questions about partner and gate.

Now take a grep frame with address 256 and length 16 that arrives while a job runs. Today its 24 bytes match, `ValidRange(256, 16)` holds, `wait` is true and the result is `Outcome::DEFERRED`; when it runs later, the same range is computed again. With the table, the range is judged once on arrival and the `case` block starts at `if (wait)`. The frame is still kept, and it later selects the same 16 bytes through `SelectRange`.

The compare-mode message needs a little more than a shorter condition. Its `mode` may be 1 or 0, and a final `else` refuses anything else. Once the row guarantees one of the two values, that branch cannot be reached, so `else if (m.mode == 0)` becomes a plain `else` and the last branch goes. The slot is deliberately not part of the range rule, because it only means something against the registry and the sender, and that check has to stay with the state.

None of this may be noticeable from outside. The range checks read only the message, and both old and new lines answer a failed one with `Outcome::REFUSED`, so judging them before the sender cannot change a result. A frame that is out of range and also badly timed was refused before the gate could answer busy, and it still is. The wire format is untouched, because the computed lengths equal the old figures.

A test should pin down the outcomes at the edges. For each number, a frame of the right length is accepted under suitable conditions and one with a byte more is refused. Block indices 0 and 1, windows of 12800 and 12801 bytes, mode 2, a negative caret, and an offset at the 64-bit maximum with length 1 cover the range rules. A grep frame kept during a job should still select its range afterwards. The existing dispatch tests probably cover part of this and should pass unchanged.

@@ -16,28 +16,88 @@
 
 namespace
 {
-// The one length a frame of each number has when a program of the suite sends it.
-uint32_t FrameBytes(uint32_t number)
-{
-    switch (number)
-    {
-    case MSGID_REP_SHARED_MEMORY_MAPPING:
-        return 28;
-    case MSGID_NOTIFY_SET_COMPARE_MODE:
-        return 14;
-    case MSGID_NOTIFY_SYNC_SCROLL:
-    case MSGID_NOTIFY_COMPARE_MEMORY_MAPPING:
-    case MSGID_NOTIFY_GREP_ADRS:
-        return 24;
-    default:
-        return 0;
-    }
-}
+typedef WmCopyDataHelper_CL::MsgBase_CL Message_T;
 
 // A range of bytes that starts in the 64-bit file space and does not overflow it.
 bool ValidRange(int64_t offset, int64_t length)
 {
     return offset >= 0 && length >= 0 && offset <= std::numeric_limits<int64_t>::max() - length;
+}
+
+// What the fields of each message must satisfy whatever state the editor is in. The slot of
+// a comparison is not judged here: it means something only against the registry and the sender.
+bool FieldsInRange(const MsgRepSharedMemoryMapping_CL& m)
+{
+    return (m.blockIndex == 0 || m.blockIndex == 1) && ValidRange(m.windowStart, m.windowLength) &&
+           m.windowLength <= COMPARE_EXCHANGE_DATA_SIZE;
+}
+
+bool FieldsInRange(const MsgNotifySetCompareMode_CL& m)
+{
+    return m.mode == 0 || m.mode == 1;
+}
+
+bool FieldsInRange(const MsgNotifySyncScroll_CL& m)
+{
+    return m.firstShownOffset >= 0 && m.caret >= 0;
+}
+
+bool FieldsInRange(const MsgNnotifyCompareMemoryMapping_CL& m)
+{
+    return ValidRange(m.offset, m.length);
+}
+
+bool FieldsInRange(const MsgNotifyGrepAdrs_CL& m)
+{
+    return ValidRange(m.address, m.length);
+}
+
+template <typename Message>
+Message_T* MakeMessage()
+{
+    return new Message;
+}
+
+// Looks at the fields through the message's own class: some hide the header's length.
+template <typename Message>
+bool MessageInRange(const Message_T& message)
+{
+    return FieldsInRange(static_cast<const Message&>(message));
+}
+
+// All that the number of a frame alone determines.
+struct FrameKind_ST
+{
+    uint32_t number;
+    uint32_t bytes;  // the one length such a frame has when a program of the suite sends it
+    Message_T* (*create)();
+    bool (*inRange)(const Message_T& message);
+};
+
+template <typename Message>
+constexpr FrameKind_ST KindOf(uint32_t number, uint32_t fieldBytes)
+{
+    return FrameKind_ST{number, MSG_HEADER_BYTES + fieldBytes, &MakeMessage<Message>, &MessageInRange<Message>};
+}
+
+// One row per number, with the bytes of the message's fields as they are sent (packed).
+constexpr FrameKind_ST FRAME_KINDS[] = {
+    KindOf<MsgRepSharedMemoryMapping_CL>(MSGID_REP_SHARED_MEMORY_MAPPING, sizeof(int32_t) + 2 * sizeof(int64_t)),
+    KindOf<MsgNotifySetCompareMode_CL>(MSGID_NOTIFY_SET_COMPARE_MODE, sizeof(int32_t) + sizeof(int16_t)),
+    KindOf<MsgNotifySyncScroll_CL>(MSGID_NOTIFY_SYNC_SCROLL, 2 * sizeof(int64_t)),
+    KindOf<MsgNnotifyCompareMemoryMapping_CL>(MSGID_NOTIFY_COMPARE_MEMORY_MAPPING, 2 * sizeof(int64_t)),
+    KindOf<MsgNotifyGrepAdrs_CL>(MSGID_NOTIFY_GREP_ADRS, 2 * sizeof(int64_t)),
+};
+
+// The row of a number, nullptr for a number that names no message.
+const FrameKind_ST* FindFrameKind(uint32_t number)
+{
+    for (const FrameKind_ST& kind : FRAME_KINDS)
+    {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
 }
 
 DWORD ProcessOf(HWND window)
@@ -58,21 +118,8 @@
 
 WmCopyDataHelper_CL::MsgBase_CL* MyWmCopyDataHelper_CL::CreateMessage(uint32_t number)
 {
-    switch (number)
-    {
-    case MSGID_REP_SHARED_MEMORY_MAPPING:
-        return new MsgRepSharedMemoryMapping_CL;
-    case MSGID_NOTIFY_SET_COMPARE_MODE:
-        return new MsgNotifySetCompareMode_CL;
-    case MSGID_NOTIFY_SYNC_SCROLL:
-        return new MsgNotifySyncScroll_CL;
-    case MSGID_NOTIFY_COMPARE_MEMORY_MAPPING:
-        return new MsgNnotifyCompareMemoryMapping_CL;
-    case MSGID_NOTIFY_GREP_ADRS:
-        return new MsgNotifyGrepAdrs_CL;
-    default:
-        return nullptr;
-    }
+    const FrameKind_ST* kind = FindFrameKind(number);
+    return kind ? kind->create() : nullptr;
 }
 
 LRESULT MyWmCopyDataHelper_CL::OnCopyData(WPARAM wParam, const COPYDATASTRUCT* data)
@@ -103,7 +150,10 @@
 
 WmCopyDataHelper_CL::MsgBase_CL* MyWmCopyDataHelper_CL::HandleMessage(MsgBase_CL* message)
 {
-    if (message->length != FrameBytes(message->number))
+    // What the frame alone decides is settled here, once; Dispatch judges what depends on the
+    // editor's state: the sender, the comparison and the gate.
+    const FrameKind_ST* kind = FindFrameKind(message->number);
+    if (!kind || message->length != kind->bytes || !kind->inRange(*message))
     {
         m_outcome = Outcome::REFUSED;
         return message;
@@ -163,8 +213,7 @@
     case MSGID_REP_SHARED_MEMORY_MAPPING:
     {
         auto& m = static_cast<MsgRepSharedMemoryMapping_CL&>(message);
-        if ((m.blockIndex != 0 && m.blockIndex != 1) || !ValidRange(m.windowStart, m.windowLength) ||
-            m.windowLength > COMPARE_EXCHANGE_DATA_SIZE || !FromPartner(sender) || !readable)
+        if (!FromPartner(sender) || !readable)
             return Outcome::REFUSED;
         m_target.ServeExchangeBlock(m.blockIndex, m.windowStart, m.windowLength);
         return Outcome::APPLIED;
@@ -183,7 +232,7 @@
             if (!servesPartner || wait)
                 return Outcome::BUSY;
         }
-        else if (m.mode == 0)
+        else
         {
             // Only the partner, or this editor ending its own comparison, turns it off; an
             // editor that is not comparing has nothing to turn off (and must not be enabled
@@ -191,10 +240,6 @@
             if (!m_state.compareOn || !(fromSelf || FromPartner(sender)))
                 return Outcome::REFUSED;
         }
-        else
-        {
-            return Outcome::REFUSED;
-        }
         if (wait)
             return Outcome::DEFERRED;
         m_target.SetCompareMode(m.mode == 1, m.slot);
@@ -203,7 +248,7 @@
     case MSGID_NOTIFY_SYNC_SCROLL:
     {
         auto& m = static_cast<MsgNotifySyncScroll_CL&>(message);
-        if (m.firstShownOffset < 0 || m.caret < 0 || !FromPartner(sender) || wait)
+        if (!FromPartner(sender) || wait)
             return Outcome::REFUSED;
         m_target.SyncScroll(m.firstShownOffset, m.caret);
         return Outcome::APPLIED;
@@ -211,7 +256,7 @@
     case MSGID_NOTIFY_COMPARE_MEMORY_MAPPING:
     {
         auto& m = static_cast<MsgNnotifyCompareMemoryMapping_CL&>(message);
-        if (!ValidRange(m.offset, m.length) || !FromPartner(sender))
+        if (!FromPartner(sender))
             return Outcome::REFUSED;
         // The partner's search would read a document that a job, or what a dialog or question
         // goes on with, changes.
@@ -223,8 +268,6 @@
     case MSGID_NOTIFY_GREP_ADRS:
     {
         auto& m = static_cast<MsgNotifyGrepAdrs_CL&>(message);
-        if (!ValidRange(m.address, m.length))
-            return Outcome::REFUSED;
         if (wait)
             return Outcome::DEFERRED;
         m_target.SelectRange(m.address, m.length);
